The flow tests follow a player past the tutorial only through a whole stage: the one time level select is left with the back key, a finished game comes before it. A player who opens level select and backs out without choosing a level is not covered, so a break on that short path would go unnoticed. Please cover it from the intro to level select, back to the intro and out of the game, checking the log, the screenshots, the store and the exit. When a screenshot check fails, its message should also say which screen was expected.

The flow tests have a gap between their two runs. One follows a fresh player into the tutorial level and pauses it. The other starts from a store where the first tutorial level is done, taps an entry in level select, plays the first stage to its end and only then leaves. Its screenshot table shows level select at `gameOverTapMs + 2250` and the intro at `gameOverTapMs + 3750`, so the back key is exercised on level select, but only after a game and its game-over popup.

The shorter path is the one where the player passes the intro, looks at level select and changes their mind. The two situations are not the same for the program. After a game, level select is opened again by the flow that closes the game-over popup. On the short path it is opened by the intro, and no game has existed yet. If leaving level select came to rely on something the game sets up, the long run would still pass and this one would not.

So I want a third run: tap the intro, wait until level select is complete, press back, let the intro return, and press back again to leave. This is also a much shorter run than the stage played to its end, and it needs no recorded drags. When it fails, the cause lies in the intro, in level select or in the back key, whereas a failure at the tail of the long run could come from anything in the stage.

The first question is timing. The comment in the stage test says that level select opens at about 5.4 s and that its entries have come in 2.7 s later, which makes 8.1 s. That test taps at 8500 ms and expects level select on the shot 250 ms earlier. The same moment suits the first back key, so I give the 8500 ms a name beside `kIntroTapMs` and let `kLevelSelectTapMs` take its value from it. If the opening animation ever changes length, there is one number to correct.

The second back key comes 1500 ms after the first, at 10000 ms. The stage test already expects the intro on a shot taken 1500 ms after its level-select shot, so I keep the same rhythm here. For the new run the shots that matter are 4250 ms for the intro, 8250 ms for level select and 9750 ms for the intro again. All three are multiples of 250, so `shownAt` reads exactly those files without rounding down to an earlier period.

The run must end because of the back key and not because the frame cap is reached. An exit code of 0 probably does not tell the two apart, since the fresh player's run seems to stop at its cap and is a success as well. I therefore set the cap 3000 ms after the second back key, at 13000 ms, and require the last shot to be earlier than 11250 ms. A run that ignored the key would go on leaving shots past that limit and fail. The log must also hold `Flow: exit` after the second opening of the intro.

In the log I check order first: the intro opens and reports its page view, it is closed, level select opens with `showLogoAnimation false`, the intro opens and reports again, and the flow exits. `missingInOrder` looks for each text on a later line than the one before, so the repeated intro lines really need two openings. It does not object to extra lines, however, so I add two counts: exactly 2 openings of the intro, and 0 lines with `Game: opening `. The second count is the heart of the case, because it states that backing out starts no level.

The store deserves a check too. The player record should hold 2 in `numSessionsPlayedInLifetime`, since the intro counts a session each time it opens and it opens twice here. The first tutorial level should still be counted once, as it was prepared, and the first stage should be counted 0 times. `timesPlayed` falls back to 0 when there is no record, so the last check holds whether the game writes nothing or writes a zero.

The new run needs the same prepared player as the stage test, which builds it in a nested block at its top: the tutorial level counted, the lessons marked, the stage unlock seen. Copying that block would leave two descriptions of one player that can drift apart, so I move it into the fixture as `prepareReturningPlayer`. The nested block is there for a reason: `DataFolder` must not be open while a game runs on the folder. A function gives the same guarantee, because the store is closed when the function returns and the run starts afterwards.

The screenshot check is the other thing I would be writing a third time. Both tests declare an unnamed struct with `ms` and `shown`, fill an array and loop over it with the same `EXPECT_EQ`. I put this into the fixture as `expectShots`, which takes the list of expected shots. The tables keep their times and their expected screens, so neither existing test checks less than it does now.

Sharing the loop also lets me improve its message. Take the fresh player's shot at 8500 ms, where the pause popup is expected, and suppose that it shows the running game. The present text ends with "8500 ms: a game screen", which names what was seen but not what was wanted, and the enum values that the test library prints are hard to read. The shared check says "8500 ms: a game screen instead of a popup over the game". It also reads the picture once and keeps the result, whereas the present loop decodes the file a second time to build the message when the comparison fails.

There is a small cost: a failed comparison is now reported at a line inside the fixture and not at the table of the test. I accept this because the test's name is printed with the failure and the message carries the time, which identifies the row. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one wrong shot does not hide the others, exactly as today.

I considered adding a back key and a return to level select to the stage test instead. That would make its script longer and its failures harder to place, and level select would still have been entered after a finished game. Parameterising the two runs is no better: one needs a seed, recorded drags and a final score, and the other needs none of these. A separate test with two shared helpers is easier to read.

The opening comment lists what the runs cover, so it should mention level select being left without a level played. Beyond that, nothing outside the tests has to change. The new expectations rest on what the existing runs already require of the intro, level select and the back key. The one thing that I take over by inference is that level select answers the back key in the same way when the intro opened it, and this is precisely what the new case pins down.

@@ -1,5 +1,6 @@
 // The game's flow through the real soliva binary, headless: the intro, level select, a level played to its end,
-// the pause and the back key, each run checked by its log, its store, its screenshots and its exit.
+// level select left without playing, the pause and the back key, each run checked by its log, its store, its
+// screenshots and its exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -151,6 +152,14 @@
 
 class GameFlowRun : public e2e_test::TempFolderTest {
 protected:
+    /// The store of a player who finished the first tutorial level and has seen what the first stage explains; it is
+    /// closed again on return, before a game runs on the folder.
+    void prepareReturningPlayer() const {
+        DataFolder store(data());
+        store.countPlayed("Tutorial", 0);
+        store.markLessons();
+        store.set(puzzle::data::SaveDataKeys::hasPlayerSeenStageUnlock("Stage", 0), true);  // EXIT and REPLAY
+    }
     /// A headless run in UTC on the data folder, with `script` as its input and a shot every 250 ms.
     e2e_test::RunResult play(const std::string& script, long untilMs, const std::string& flags = "") {
         std::ofstream(dir_ / "input.txt") << script;
@@ -163,6 +172,18 @@
     [[nodiscard]] fs::path data() const { return dir_ / "data"; }
     /// What the shot of the period holding `ms` shows.
     [[nodiscard]] Shown shownAt(long ms) const { return readShot(shotFile(ms / 250 * 250)); }
+    /// A time of the run and what its shot has to show.
+    struct ExpectedShot {
+        long ms;
+        Shown shown;
+    };
+    void expectShots(const std::vector<ExpectedShot>& shots) const {
+        for (const ExpectedShot& shot : shots) {
+            const Shown shown = shownAt(shot.ms);
+            EXPECT_EQ(shown, shot.shown) << shot.ms << " ms: " << nameOf(shown) << " instead of "
+                                         << nameOf(shot.shown);
+        }
+    }
     [[nodiscard]] fs::path shotFile(long ms) const {
         std::string digits = std::to_string(ms);
         if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -204,6 +225,8 @@
 
 // The prompt has faded in by 4 s (the logo at 0.5 s after the start-up, its first animation, the 0.6 s fade).
 constexpr long kIntroTapMs = 4500;
+// After that tap, level select has opened and all its entries have come in by now.
+constexpr long kLevelSelectReadyMs = 8500;
 
 TEST_F(GameFlowRun, AFreshPlayerGoesFromTheIntroToTheFirstTutorialLevelAndPausesWithBack) {
     // Two quick taps on the intro: one lift, one request. Then two taps through the words of the level's first
@@ -223,15 +246,10 @@
     EXPECT_EQ(count(out, "Flow: open pausePopup"), 1u);
     expectNoErrorLine(out);
 
-    const struct {
-        long ms;
-        Shown shown;
-    } shots[] = {{4250, Shown::Intro},  // waiting for the tap
-                 {7750, Shown::Game},   // the tutorial level
-                 {8500, Shown::Popup},  // paused under the pause popup
-                 {9750, Shown::Game}};  // playing again
-    for (const auto& shot : shots)
-        EXPECT_EQ(shownAt(shot.ms), shot.shown) << shot.ms << " ms: " << nameOf(shownAt(shot.ms));
+    expectShots({{4250, Shown::Intro},   // waiting for the tap
+                 {7750, Shown::Game},    // the tutorial level
+                 {8500, Shown::Popup},   // paused under the pause popup
+                 {9750, Shown::Game}});  // playing again
 
     const DataFolder store(data());
     const auto player = store.playerData();
@@ -242,12 +260,7 @@
 }
 
 TEST_F(GameFlowRun, APlayerPastTheTutorialPlaysTheFirstStageToItsEndThenLeavesWithBack) {
-    {
-        DataFolder store(data());
-        store.countPlayed("Tutorial", 0);
-        store.markLessons();
-        store.set(puzzle::data::SaveDataKeys::hasPlayerSeenStageUnlock("Stage", 0), true);  // EXIT and REPLAY
-    }
+    prepareReturningPlayer();
     const RecordedPlay drags = recordedPlay();
     ASSERT_FALSE(drags.finalScore.empty()) << "the recorded script names its final score";
     // Level select opens when the lift ends (about 5.4 s) and its entries have come in 2.7 s later; the "egg" entry
@@ -255,7 +268,7 @@
     // opens 1.2 s after the click. The drags were recorded with the game opening at 6.55 s: they are played that
     // much later. The last move ends the level and the game-over popup takes touches 1.6 s after it opens, when its
     // EXIT is pressed.
-    constexpr long kLevelSelectTapMs = 8500;
+    constexpr long kLevelSelectTapMs = kLevelSelectReadyMs;
     constexpr long kRecordedOpeningMs = 6550;
     constexpr long kDragShiftMs = kLevelSelectTapMs + 50 + 1200 - kRecordedOpeningMs;
     ASSERT_GT(drags.firstMs, kRecordedOpeningMs + 3500);
@@ -283,17 +296,12 @@
 
     // The back key on the intro ended the run well before the frame cap.
     EXPECT_LT(lastShotMs(), gameOverTapMs + 5000);
-    const struct {
-        long ms;
-        Shown shown;
-    } shots[] = {{4250, Shown::Intro},
+    expectShots({{4250, Shown::Intro},
                  {kLevelSelectTapMs - 250, Shown::LevelSelect},
                  {drags.firstMs + kDragShiftMs - 250, Shown::Game},
                  {drags.lastMs + kDragShiftMs - 250, Shown::Game},
                  {gameOverTapMs + 2250, Shown::LevelSelect},
-                 {gameOverTapMs + 3750, Shown::Intro}};
-    for (const auto& shot : shots)
-        EXPECT_EQ(shownAt(shot.ms), shot.shown) << shot.ms << " ms: " << nameOf(shownAt(shot.ms));
+                 {gameOverTapMs + 3750, Shown::Intro}});
 
     const DataFolder store(data());
     const auto player = store.playerData();
@@ -304,4 +312,36 @@
     EXPECT_EQ(std::get<std::string>(*best), drags.finalScore) << "every recorded drag counted as it was recorded";
 }
 
+TEST_F(GameFlowRun, APlayerPastTheTutorialLeavesLevelSelectWithBackWithoutPlaying) {
+    prepareReturningPlayer();
+    // The first back key returns from level select to the intro, the second leaves the game from there.
+    constexpr long kExitMs = kLevelSelectReadyMs + 1500;
+    const std::string script = tap(kIntroTapMs, 240, 600) + back(kLevelSelectReadyMs) + back(kExitMs);
+    const auto r = play(script, kExitMs + 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto out = lines(r.out);
+    EXPECT_EQ(
+        missingInOrder(out, {"Flow: open IntroPanel", "Analytics: pageView IntroPanel", "Flow: event closeIntroPanel",
+                             "Flow: open LevelSelectPanel showLogoAnimation false", "Flow: open IntroPanel",
+                             "Analytics: pageView IntroPanel", "Flow: exit"}),
+        "")
+        << r.out;
+    EXPECT_EQ(count(out, "Flow: open IntroPanel"), 2u);
+    EXPECT_EQ(count(out, "Game: opening "), 0u) << "no level was chosen";
+    expectNoErrorLine(out);
+
+    // The second back key ended the run well before the frame cap.
+    EXPECT_LT(lastShotMs(), kExitMs + 1250);
+    expectShots({{4250, Shown::Intro},
+                 {kLevelSelectReadyMs - 250, Shown::LevelSelect},
+                 {kExitMs - 250, Shown::Intro}});
+
+    const DataFolder store(data());
+    const auto player = store.playerData();
+    ASSERT_TRUE(player.is_object()) << player;
+    EXPECT_EQ(player.value("numSessionsPlayedInLifetime", -1), 2) << "the intro counted both openings";
+    EXPECT_EQ(store.timesPlayed("Tutorial", 0), 1) << "the tutorial level stays counted as it was";
+    EXPECT_EQ(store.timesPlayed("Stage", 0), 0) << "no stage was played";
+}
+
 }  // namespace
